Each new frame makes the web page's painter scale all 400 picture rows again, even when only one line of text differs from the frame before. At a large factor that means writing tens of megabytes for a single blinking cell or typed character, on the browser's main thread, which also has to handle keys. When the factor stays the same, a new frame should cost scaling work only for the text rows whose pixels changed. The painted result, the page text and when a repaint is reported must stay as they are.

Today `update` has one path for all repaints. When there is a new frame, it converts all its pixels into `rgba_` with `canvas_word` and rebuilds `text_`. Then, whether the frame or the factor changed, it calls `scale_picture_rows` from row 0 for `picture_height` rows into `scaled_`. Nothing between the two steps records what actually differs, so a frame with one altered cell costs as much as a full screen change.

The expensive step is the scaling, because its output grows with the square of the factor while the conversion always handles 640x400 words. At factor 8 the scaled page is 5120x3200 pixels of four bytes, about 64 MiB. A program that sits at a prompt with one blinking cell changes phase every 250 ms, and each phase change rewrites all of that. This runs on the browser's main thread, so the time is taken from key handling and page layout.

Both buffers already survive from one call to the next, and that is what I can build on. If the factor is the same, `scaled_` still holds a correct image of the previous `rgba_`, so only the places where the new words differ from the old ones need scaling. I choose the text row as the unit, since the picture is 25 rows of 16 pixel lines and a change on a text page normally stays within a few of them. A finer unit, such as a single cell, would not fit `scale_picture_rows`, which works on full picture rows.

To find the changed rows I compare words while converting them. Comparing cells looks cheaper, but `take_frame` swaps the new frame into `shown_`, so the previous cells are gone by then, and I would have to keep a copy of them and also account for the blink phase. `rgba_` still holds the previous picture, and comparing it covers characters, attributes and blinking alike. The conversion therefore still visits every pixel of a new frame, which is a small fixed cost next to the scaling at large factors.

Take factor 3 and a new frame in which only text row 11, counted from 0, differs. The present lines write the whole 1920x1200 image, 9,216,000 bytes. With the new lines only `stale[11]` is set, so one call scales 16 picture rows from row 176 and writes 368,640 bytes, starting 4,055,040 bytes into `scaled_`. If the factor instead goes from 3 to 2 with no new frame, every entry of `stale` starts true, the loop finds one run of 25 rows, and a single call scales all 400 picture rows as it does now.

The first frame needs no special case. `rgba_` grows from empty with zero words, and `canvas_word` always sets the top byte to FFh, so every row compares as different. A change of factor must mark all rows whatever the comparison says, because the pitch and the position of each row in `scaled_` change with it. That test has to read `factor_` before the new value is stored there. Neighbouring changed rows are merged into one call, so a scroll costs a few calls rather than one for each row.

I keep the return value as it is: a new frame still gives true even if no pixel differs. The text can change while the picture does not, for example when a space becomes code 255, which is drawn just as empty but reads as a no-break space. The page probably fetches the text only after a paint that returned pixels, so returning false there could leave the mirror out of date. The pointer still leads to the complete image, and it is handed out as const, so the retained rows should be safe from the reader.

A test should compare the result after several partial updates with a fresh painter that receives only the last frame at the same factor; the bytes must be identical. Useful cases are a change in the first row, in the last row, in two separate rows and in two adjacent ones, and a new frame that arrives in the same call as a new factor. A frame equal to the one before should still return true and leave the pixels as they were.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "screen_runtime/web/painter.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <emscripten/emscripten.h>
 
@@ -11,14 +14,48 @@
 
 namespace screen_runtime::web {
 
+namespace {
+
+constexpr std::size_t text_row_pixels = static_cast<std::size_t>(picture_width) * glyph_height;
+
+// Converts the pixels of one text row to canvas words. True when any of them
+// differs from the word the last frame left there.
+bool convert_text_row(const std::uint32_t* pixels, std::uint32_t* words, int row) {
+    const std::size_t first = static_cast<std::size_t>(row) * text_row_pixels;
+    bool changed = false;
+    for (std::size_t i = first; i < first + text_row_pixels; ++i) {
+        const std::uint32_t word = canvas_word(pixels[i]);
+        if (word != words[i])
+            changed = true;
+        words[i] = word;
+    }
+    return changed;
+}
+
+// Scales text rows first .. end - 1 into their place in the scaled page.
+// The words are only copied, so they may be in any byte order.
+void scale_text_rows(const std::uint32_t* words, int first, int end, int factor, std::uint8_t* page,
+                     std::ptrdiff_t pitch) {
+    const int first_row = first * glyph_height;
+    scale_picture_rows(words, first_row, (end - first) * glyph_height, factor,
+                       page + pitch * first_row * factor, pitch);
+}
+
+}  // namespace
+
 bool painter::update(host* h, int factor) {
     const bool new_frame = h && h->take_frame(shown_);
     if (shown_.pixels.empty() || (!new_frame && factor == factor_))
         return false;
+    // The text rows to scale again: all of them at another factor, otherwise
+    // those whose pixels changed; scaled_ still holds the rest.
+    bool stale[text_rows];
+    std::fill_n(stale, text_rows, factor != factor_);
     if (new_frame) {
         rgba_.resize(shown_.pixels.size());
-        for (std::size_t i = 0; i < rgba_.size(); ++i)
-            rgba_[i] = canvas_word(shown_.pixels[i]);
+        for (int row = 0; row < text_rows; ++row)
+            if (convert_text_row(shown_.pixels.data(), rgba_.data(), row))
+                stale[row] = true;
         text_.clear();
         char line[text_columns * 4];
         for (int row = 0; row < text_rows; ++row) {
@@ -30,8 +67,14 @@
     factor_ = factor;
     const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(picture_width) * factor * 4;
     scaled_.resize(static_cast<std::size_t>(pitch) * picture_height * factor);
-    // The words are only copied, so they may be in any byte order.
-    scale_picture_rows(rgba_.data(), 0, picture_height, factor, scaled_.data(), pitch);
+    for (int row = 0; row < text_rows; ++row) {
+        if (!stale[row])
+            continue;
+        const int first = row;
+        while (row + 1 < text_rows && stale[row + 1])
+            ++row;
+        scale_text_rows(rgba_.data(), first, row + 1, factor, scaled_.data(), pitch);
+    }
     return true;
 }
 
